`StereoCamera::triangulate` returns finite points for pairs whose two rays run almost along the line through both cameras, such as the epipole pixels when one camera stands ahead of the other. Rounding alone decides their distance. Whether a pair counts as parallel should depend on the angle at which its rays cross, not on depth in bases. Such pairs should be NaN and in `parallelCount`, including those now counted as behind.

After refinement, `triangulate` decides whether a pair is parallel by comparing `std::abs(estimate[2]) * cv::norm(t_)` with `leastAngle`. That product is the length of the base divided by the depth of the point. The constant is documented as an angle in radians, and the two agree only for a ray that leaves camera 0 on its axis and at a right angle to the base. If the ray runs along the base, the angle goes to zero while the product stays large. The check then passes, although the pixels say nothing about the distance.

Take undistorted cameras without rotation and `t_` = (0, 0, -1), so camera 1 stands one unit ahead. Let ray 0 be (1e-8, 0, 1) and ray 1 be (2e-8, 0, 1), which differ by far less than float pixels resolve at usual focal lengths. The point that fits both has inverse depth 0.5. The product is 0.5, far above 1e-7, and the depth in camera 1 is positive, so the pair yields a point at depth 2. If ray 1 is (1.1e-8, 0, 1) instead, the depth becomes 11. The rays cross at about 1e-8 radians in the first case and 1e-9 in the second, so with the angle as the measure both pairs are `PairState::Parallel`.

I compute the angle from the refined point, in camera 1's frame. The direction from camera 0 is `R_` times (x, y, 1), and the direction from camera 1 is what `inCamera1` returns. They differ by `t_ * p[2]`, so their cross product is the cross product of the first direction with `t_`, times the inverse depth. This form avoids the cancellation that two nearly equal vectors would cause. `std::atan2` with the absolute dot product gives the acute angle between the lines, so a point between two cameras that face each other is treated in the same way. Raising `leastAngle` would not help, because the product can be any size along the base. A minimum distance from the epipole in pixels would need a second threshold that depends on the lens.

An inverse depth of zero still gives angle zero, and NaN still fails the comparison, so both remain parallel. A point that falls on camera 1's centre gives `std::atan2(0, 0)`, which is zero, so it now counts as parallel and no longer as behind. For far points the limit also follows the direction of the ray: at 45 degrees towards a sideways base it lies near five million bases of depth instead of ten million. The description of `parallelCount` speaks of rays that meet very far away or nowhere, and I count nearly coincident rays as the second case.

A test should pin down the pair above as NaN with `parallelCount` 1, and a pair well away from the epipole of the same cameras as a finite point. An ordinary sideways pair should also keep its point: with `t_` = (-0.1, 0, 0) and a point on the axis at depth 2, the product is 0.05 and the angle is just under 0.05 radians.

@@ -21,8 +21,8 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-/// Rays that meet at fewer radians are parallel: a ten-thousandth of a pixel, at which float pixels are
-/// rounded, is more for any lens.
+/// Rays that cross at fewer radians are parallel, whether the point is far away or near the line through both
+/// cameras: a ten-thousandth of a pixel, at which float pixels are rounded, is more for any lens.
 constexpr double leastAngle = 1e-7;
 
 enum class PairState : unsigned char { Meets, Behind, Parallel, Rayless };
@@ -51,7 +51,8 @@
     cv::Vec4d const pixels(pixel0.x, pixel0.y, pixel1.x, pixel1.y);
     double const squares = refine(pixels, estimate);
     double const depth1 = inCamera1(estimate)[2];
-    if (!(std::abs(estimate[2]) * cv::norm(t_) > leastAngle)) {
+    // Not the base over the depth: that is large for a near point on the line through both cameras too.
+    if (!(angleBetweenRays(estimate) > leastAngle)) {
       return PairState::Parallel;
     }
     if (!(estimate[2] > 0 && depth1 > 0)) {
@@ -75,6 +76,18 @@
 
   /// In camera 1's frame, times the inverse depth.
   cv::Vec3d inCamera1(InverseDepthPoint const& p) const { return R_ * cv::Vec3d(p[0], p[1], 1) + t_ * p[2]; }
+
+  /// The angle at which the lines from both cameras to the point cross, in radians, from 0 to a right angle.
+  /// It is near 0 for a far point, and also for a near one on the line through both cameras: there every
+  /// distance gives the same two pixels.
+  double angleBetweenRays(InverseDepthPoint const& p) const {
+    cv::Vec3d const direction0 = R_ * cv::Vec3d(p[0], p[1], 1);
+    cv::Vec3d const direction1 = inCamera1(p);
+    // The cross product of the two directions, which differ by t_ * p[2] only: so no digits cancel when the
+    // point is far away.
+    cv::Vec3d const normal = direction0.cross(t_) * p[2];
+    return std::atan2(cv::norm(normal), std::abs(direction0.dot(direction1)));
+  }
 
   /// The point of ray 0 nearest to where ray 1 is, by the cross product of the two, which is linear.
   InverseDepthPoint linearStart(cv::Vec2d const& ray0, cv::Vec2d const& ray1) const {
